The link state tests follow one connection through silence, recovery and an unknown model, but they stop there. They should also cover what the window says when the user disconnects and connects again from the online, no-answer and unknown-model states. It should read offline in between, then checking, and then what the device answers on the new connection. A known transmitter that replaces an unknown one should bring the window online, and a port that cannot be opened should leave the link state offline. A stale "online" would mislead the user about the device. Both languages matter.

The link state is only useful if it describes the connection the user has now. The present checks cover transitions inside one connection: the device falls silent and answers again, or one unknown identity replaces another. After the recovery the first test expects `IDS_COM_STATE2` and no message boxes, and then it ends. The unknown-model test ends in state 1 with `ZZ-1` in the status line. Neither ending goes on to disconnect and connect again.

That gap matters because the window has to remember things between polls. `CNVXDlg` keeps whether the last poll was answered, whether the identity was unknown, and what that identity was. Its comment on `LinkStateText` promises offline, then checking while connected with no poll yet, then online only while the device answers. Anything remembered can outlive the connection it belongs to, so a reconnect is where that promise is easiest to break.

Take the unknown-model case with `ZZ-1`. Suppose the window kept its unknown-identity mark across a reconnect. The present lines would still pass, because they finish with `State()` equal to 1 on the first connection. With the new lines, the text straight after the second `OnConnect` has to equal `IDS_COM_STATE_CHECKING`, so a leftover `IDS_COM_STATE_UNKNOWN` fails there. The online case works the same way: a leftover `IDS_COM_STATE2` goes unnoticed today and is caught once the test reconnects.

I want one description of a reconnect instead of three copies, so I add `ExpectFreshConnection`. It requires a connected window, calls `OnConnect` to disconnect, expects offline, calls `OnConnect` again and expects checking. It deliberately does not wait between connecting and looking at the text. The checking state lasts only until the first poll result is handled, and letting the event loop run there would make the check a race. The fatal assertions inside it only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

`Window::ConnectTo` already connects and waits, and it looks like the obvious thing to reuse. It is the wrong tool here, because it returns only after two online polls. By then the checking text has gone, and with a silent or unknown device it would simply time out. The simulated port is already set as the override of the window, so calling `OnConnect` directly is enough.

There are two things to compare for each state: the string from `LinkStateText` and the label the user actually sees. The label blinks on a timer, so reading it at an arbitrary moment is unreliable. `ExpectLinkShows` compares the string first, then calls `ShowSteadyLinkState` and compares the label. Both comparisons add the key to the failure output, which tells me which step broke without my having to recognise the Japanese text.

After the reconnect, the tests still have to show that the new connection reaches its own verdict. `WaitForLinkState` waits for the numeric state and the text together, with a limit of 15000 ms, the same limit the neighbouring waits use. Waiting on the number alone could be satisfied by a value left from before the reconnect. Requiring the text too means the window has left the checking state that was just asserted.

In the silent case I reconnect before the faults are switched off, so the new connection has to find the silence for itself and arrive at state 1 with `IDS_COM_STATE_NO_ANSWER`. The port should still open, since a simulated port exists whether or not the device answers. If a poll is still waiting for an answer, the reconnect probably has to wait for it, which costs some time but does not change what is expected. Once the device answers again, I reconnect a second time from the online state. The existing check for zero message boxes stays at the end, so it now also covers these reconnects.

For the unknown model, the new connection must name `ZZ-1` again with the complete `IDS_MSG_UNKNOWN_MODEL` message. Then I let a known device take over the port. The simulator has `SetIdentity` but no getter, and I don't want to hard-code an identity string that belongs to the simulator. A temporary `CDeviceModel('V', false)` supplies the identity through `Identity()`, and that should be the one a type V simulator starts with. The window then has to reach state 2 and `IDS_COM_STATE2`, where today the sequence ends at the second unknown identity.

The failed opening needs only one more expectation. For a missing port and for a busy one, the loop currently checks that `IsConnected()` is false and looks at the message box. A window that stayed on "checking" would pass both. Requiring `IDS_COM_STATE1` in the text and the label closes that. The opening comment also needs to say that the link state starts afresh on each new connection, because the tests now check that as well.

@@ -1,5 +1,6 @@
 // What the window says about the link, in both languages: the link state
-// follows the device's answers (checking, online, no answer, unknown model),
+// follows the device's answers (checking, online, no answer, unknown model)
+// and starts afresh on each new connection,
 // a download that failed part-way is told as such and again on the next
 // connection, a failed return to normal operation is told before the
 // question comes again, the as-found read has its own progress text and a
@@ -49,6 +50,34 @@
 {
     const QFontMetrics fm(label->font());
     EXPECT_LE(fm.horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
+}
+
+// The link state's text, and the label that shows it in its steady phase.
+void ExpectLinkShows(Window& window, const char* key)
+{
+    EXPECT_EQ(window->LinkStateText(), Text(key)) << key;
+    window->ShowSteadyLinkState();
+    EXPECT_EQ(window->LinkState()->text(), Text(key)) << key;
+}
+
+// Waits until the window is in state and its link state reads key.
+bool WaitForLinkState(Window& window, int state, const char* key)
+{
+    return WaitFor([&] { return window->State() == state && window->LinkStateText() == Text(key); }, 15000);
+}
+
+// Disconnects and connects again, as the user does with the button: offline
+// in between, then checking, whatever the last connection had found. No
+// event runs before the last look, so no poll can have answered yet.
+void ExpectFreshConnection(Window& window)
+{
+    ASSERT_TRUE(window->IsConnected());
+    window->OnConnect();
+    ASSERT_FALSE(window->IsConnected());
+    ExpectLinkShows(window, "IDS_COM_STATE1");
+    window->OnConnect();
+    ASSERT_TRUE(window->IsConnected());
+    ExpectLinkShows(window, "IDS_COM_STATE_CHECKING");
 }
 
 // A picture of a message box as the program shows it.
@@ -112,10 +141,19 @@
     ExpectLabelFits(window->StatusLine());
     ASSERT_TRUE(window->grab().save(ShotPath(Name("main-window-no-answer"))));
 
+    // A new connection to the silent device finds the silence for itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshConnection(window));
+    ASSERT_TRUE(WaitForLinkState(window, 1, "IDS_COM_STATE_NO_ANSWER"));
+    EXPECT_TRUE(window->IsConnected());
+
     // Answering again: online again.
     device.Sim().SetFaults(false);
     ASSERT_TRUE(WaitFor([&] { return window->State() == 2; }, 15000));
     EXPECT_EQ(window->LinkStateText(), Text("IDS_COM_STATE2"));
+
+    // The next connection is not online before its own first answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshConnection(window));
+    ASSERT_TRUE(WaitForLinkState(window, 2, "IDS_COM_STATE2"));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -142,6 +180,16 @@
     device.Sim().SetIdentity("ZZ-1");
     ASSERT_TRUE(WaitFor([&] { return window->StatusLine()->text().contains(QLatin1String("ZZ-1")); }, 15000));
     EXPECT_EQ(window->State(), 1);
+
+    // A new connection asks again before it calls the device unknown.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshConnection(window));
+    ASSERT_TRUE(WaitForLinkState(window, 1, "IDS_COM_STATE_UNKNOWN"));
+    EXPECT_EQ(window->StatusLine()->text(),
+              FormatMessageText(Msg("IDS_MSG_UNKNOWN_MODEL"), {QStringLiteral("ZZ-1")}));
+
+    // A known transmitter takes over the port: online.
+    device.Sim().SetIdentity(CDeviceModel('V', false).Identity());
+    ASSERT_TRUE(WaitForLinkState(window, 2, "IDS_COM_STATE2"));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -329,6 +377,8 @@
         window->m_strPortOverride = c.port;
         window->OnConnect();
         EXPECT_FALSE(window->IsConnected());
+        // No port was opened, so there is no link to check.
+        ExpectLinkShows(window, "IDS_COM_STATE1");
         const std::vector<Box> shown = boxes.Take();
         ASSERT_EQ(shown.size(), 1u) << c.port.toStdString();
         // A path is its own device file.
